In the review of a finished page, the record of whether the view is scrolled back is spread over several loose members. These hold meaningful values only some of the time, and saving, restoring and painting are tangled in one function whose statement order matters. A slip there would lose the live page, or leave old lines on the screen when a wait ends. Please restructure this so that covering the live page and putting it back belong together, and the page returns however the wait ends. What the user sees, and which keys are used up, must stay the same.

PageReview does two jobs today. It decides what a key means for the view, and it looks after the cells that the view paints over. The second job is the delicate one, because the view is drawn straight into the screen's own rows. Whatever it covers has to be saved before the first painting and put back before anything else is written.

The saved state is held in live_, marker_row_, cursor_row_ and cursor_column_, and back_ tells whether any of it is valid. While back_ is 0, those four members hold either their initial values or leftovers from an earlier scroll. Nothing in the types says so. A reader has to work out from go_back_to when they may be trusted, and a new method could easily use them at the wrong time.

go_back_to itself depends on its order. It tests back_ == 0 to decide whether to save, then assigns target to back_, and then tests back_ == 0 again, this time to decide whether to restore. The same expression means "leaving the bottom" the first time and "arriving at the bottom" the second time. If the assignment moved above the first test, a first scroll would paint over the marker row without having saved it.

There is also the matter of ending. The destructor has to check back_ and call go_back_to(0), and take has the same statement at its end for keys it does not use. Both are correct, but the restoring is a branch inside a general move function. Each way out has to remember to ask for it by moving to distance 0.

What I want is an object whose lifetime is the period of being scrolled back. ScrolledView saves the covered rows, the marker row and the cursor in its constructor and puts them back in its destructor. PageReview holds it in a std::optional named view_. If view_ has a value, the page is covered and the saved cells are valid; if it is empty, the screen shows its live rows and there is nothing saved to misuse.

A smaller step would be to group the four saved members in a struct and keep back_ beside it. That tidies the declarations, but it leaves two facts to be kept in agreement, the distance and the presence of saved cells, and it still needs a hand-written destructor in PageReview. With the distance inside ScrolledView, there is only one fact. PageReview reads it through lines_back, which gives 0 when there is no view.

With that, go_back_to becomes short. It clamps as before and returns if the target equals the current distance. For target 0 it resets view_, which restores the page. Otherwise it creates the view if there is none and calls show with the target. Creating it only when view_ is empty is the rule that the present comment explains: on later moves the rows already hold drawn lines, so saving them again would lose the live page. I keep that explanation next to the new condition.

As an example, take a viewport of rows 4 to 23 with 72 kept lines and the cursor at row 23, column 28. The first PgUp calls go_back_to(0 + 20), and the target is 20. At present back_ is 0, so the twenty rows, row 25 and the cursor are saved, back_ becomes 20 and draw runs. In the new form view_ is empty, so a ScrolledView is made that saves the same rows, row 25 and the same cursor, and show(20) paints the same view.

If the user then types a letter, take reaches its end without using the key. At present back_ is 20, so go_back_to(0) writes the saved rows and the marker row back and sets the cursor to row 23, column 28. In the new form view_.reset() runs the destructor, which does those same writes in the same order. Both return false, so the letter still goes on to the answer line and echoes at the restored cursor.

The limits behave alike too. With the same 72 kept lines, further PgUps ask for 40, 60 and 80, and the last is clamped to 72. One more asks for 92, which is clamped to 72 again and equals the current distance, so nothing is repainted, and take still returns true. With no kept lines, PgUp is clamped to 0, which equals lines_back() for an empty view_, so no view is ever made and the key is still used up.

A wait can also end by an exception, since the console throws SessionEnded on the break key or a lost keyboard. The PageReview then goes out of scope, its optional destroys the view if there is one, and the page returns. PageReview therefore needs no destructor of its own. The requirement that the Screen outlives the object still holds, and its comment now belongs to ScrolledView. In wait_enter_reviewing the screen belongs to the caller's console, so this is satisfied.

ScrolledView must not be copied, because two copies would both restore, and the second could write old cells over newer output. I delete its copy operations, and since emplace builds the object in place, no move is needed either. If allocation fails while the constructor saves rows, no cell has been painted yet and view_ stays empty. If it fails during show, the view already exists, so its destructor still restores the page. Each departure from the bottom now allocates a fresh vector, which is negligible at the speed of key presses.

In take I keep the structure as it is. The distance comes from lines_back(), and the condition for the keys that also edit the answer line asks view_.has_value() instead of back_ > 0. These are equivalent, because go_back_to never leaves a view standing at distance 0. The painting loop can stay too, as show keeps the member names back_, live_, top_ and screen_ that it works with. The comment at the top of the file has to describe the new division of work.

Tests should compare the screen before and after, not look at internals. The important ones scroll back by several steps and return with an unused key, checking every row and the cursor. Another should end the wait by the break key while scrolled back and check that the live page stands again. A third should leave the bottom, return, and leave it once more, to show that the second view saves the page afresh. All three should give the same result before and after this rewrite.

@@ -1,14 +1,16 @@
 /*
  * Scrolls a finished page back and forth while the program waits for Enter. PageReview goes to
  * wait_enter as its AnswerKeys; take turns a key into a distance from the bottom, and go_back_to
- * clamps it, saves or restores the live rows and lets draw paint the view. The view is painted
- * over the screen's own cells, so the live rows, the marker row and the cursor must be back in
- * place before anything else is written.
+ * clamps it and makes, moves or drops the ScrolledView. The view is painted over the screen's own
+ * cells, so the live rows, the marker row and the cursor must be back in place before anything
+ * else is written: ScrolledView saves them when it is made and puts them back when it is
+ * destroyed.
  */
 #include "ui/page_review.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,46 +22,62 @@
 // The row that tells where the view stands.
 constexpr int kMarkerRow = Screen::kRows;
 
+// The page scrolled back, painted over its live rows. The constructor saves what the view covers
+// and the destructor puts it back; the Screen must outlive this object.
+class ScrolledView {
+ public:
+  // Covers the rows top..bottom of `screen` and the marker row; paints nothing yet.
+  ScrolledView(Screen& screen, int top, int bottom);
+  ~ScrolledView();
+  ScrolledView(const ScrolledView&) = delete;
+  ScrolledView& operator=(const ScrolledView&) = delete;
+
+  // Paints the page as it reads `back` lines above the bottom; `back` is at least 1 and at most
+  // the number of lines the screen has kept.
+  void show(std::size_t back);
+  std::size_t back() const { return back_; }
+
+ private:
+  Screen& screen_;
+  const int top_;
+  std::size_t back_ = 0;
+  // The live page: the rows from top_ on, the marker row and the cursor.
+  std::vector<Screen::Cells> live_;
+  const Screen::Cells marker_row_;
+  const int cursor_row_;
+  const int cursor_column_;
+};
+
 class PageReview : public AnswerKeys {
  public:
   // Reviews the current viewport of `screen` with the lines it has kept.
   explicit PageReview(Screen& screen);
-  ~PageReview() override;
 
   // True means the key is used up, even when the view already stood at its limit and did not move.
   bool take(const Key& key, bool line_empty) override;
 
  private:
   void go_back_to(long back);
-  void draw();
+  // How many lines the view stands above the bottom; at 0 the screen shows its live rows.
+  std::size_t lines_back() const { return view_ ? view_->back() : 0; }
 
   Screen& screen_;
   int top_;
   int bottom_;
-  // How many lines the view stands above the bottom; at 0 the screen shows its live rows.
-  std::size_t back_ = 0;
-  // Taken when the view leaves the bottom, put back when it returns.
-  std::vector<Screen::Cells> live_;
-  Screen::Cells marker_row_{};
-  int cursor_row_ = 1;
-  int cursor_column_ = 1;
+  // Holds a view only while the page is scrolled back; dropping it restores the live page, also
+  // when the wait ends before the view has returned.
+  std::optional<ScrolledView> view_;
 };
 
 PageReview::PageReview(Screen& screen)
     : screen_(screen), top_(screen.viewport_top()), bottom_(screen.viewport_bottom()) {}
 
-// Covers a wait that ends while the view is still scrolled back; the Screen must outlive this
-// object.
-PageReview::~PageReview() {
-  if (back_ > 0) go_back_to(0);
-}
-
 bool PageReview::take(const Key& key, bool line_empty) {
   const long height = bottom_ - top_ + 1;
-  const long back = static_cast<long>(back_);
+  const long back = static_cast<long>(lines_back());
   // The keys that also edit the answer line scroll only while it is empty
   // or the view is already scrolled back.
-  const bool line_keys_scroll = line_empty || back_ > 0;
+  const bool line_keys_scroll = line_empty || view_.has_value();
   switch (key.kind) {
     case Key::Kind::page_up:
       go_back_to(back + height);
@@ -88,36 +106,43 @@
   }
   // The view returns before the key is handed back, so that its echo lands at the saved cursor and
   // not behind the marker.
-  if (back_ > 0) go_back_to(0);
+  view_.reset();
   return false;
 }
 
 void PageReview::go_back_to(long back) {
   const long most = static_cast<long>(screen_.scrolled_lines().size());
   const auto target = static_cast<std::size_t>(std::clamp(back, 0L, most));
-  if (target == back_) return;
-  // Saved only on leaving the bottom: on later moves the rows already hold drawn lines, and saving
-  // those would lose the live page.
-  if (back_ == 0) {
-    live_.clear();
-    for (int r = top_; r <= bottom_; ++r)
-      live_.push_back(screen_.cells(r));
-    marker_row_ = screen_.cells(kMarkerRow);
-    cursor_row_ = screen_.cursor_row();
-    cursor_column_ = screen_.cursor_column();
-  }
-  back_ = target;
-  if (back_ == 0) {
-    for (int r = top_; r <= bottom_; ++r)
-      screen_.set_cells(r, live_[static_cast<std::size_t>(r - top_)]);
-    screen_.set_cells(kMarkerRow, marker_row_);
-    screen_.set_cursor(cursor_row_, cursor_column_);
+  if (target == lines_back()) return;
+  if (target == 0) {
+    view_.reset();
     return;
   }
-  draw();
+  // Made only on leaving the bottom: on later moves the rows already hold drawn lines, and saving
+  // those would lose the live page.
+  if (!view_) view_.emplace(screen_, top_, bottom_);
+  view_->show(target);
 }
 
-void PageReview::draw() {
+ScrolledView::ScrolledView(Screen& screen, int top, int bottom)
+    : screen_(screen),
+      top_(top),
+      marker_row_(screen.cells(kMarkerRow)),
+      cursor_row_(screen.cursor_row()),
+      cursor_column_(screen.cursor_column()) {
+  for (int r = top; r <= bottom; ++r)
+    live_.push_back(screen.cells(r));
+}
+
+ScrolledView::~ScrolledView() {
+  for (std::size_t i = 0; i < live_.size(); ++i)
+    screen_.set_cells(top_ + static_cast<int>(i), live_[i]);
+  screen_.set_cells(kMarkerRow, marker_row_);
+  screen_.set_cursor(cursor_row_, cursor_column_);
+}
+
+void ScrolledView::show(std::size_t back) {
+  back_ = back;
   const auto& kept = screen_.scrolled_lines();
   const std::size_t height = live_.size();
   const std::size_t total = kept.size() + height;
